The end-to-end harness decides from captured sound whether a recording went right, but that sound is lost when the harness goes away, so a failed timing or content check cannot be listened to. Let whoever runs the programs name a folder in the environment variable TAMBLO_TEST_KEEP_SOUND. Each judged sink recording should then be left there as a playable WAV, with the places of the serial commands and the detected sound in it, and the disk driver's output should be left there too. A folder that cannot be used should fail the start with a reason. Without the variable, everything stays as it is.

The harness judges a recording by sound and then throws that sound away. With `Audio::Sink`, the samples live in the memory of `sink_`, a member of the harness. With `Audio::Disk`, SDL's disk driver writes to `AudioFile()`, which lies in `scratch_`, a `QTemporaryDir` that removes itself. In both cases the evidence behind a failed check ends with the harness object.

What remains is a handful of numbers. `Heard` fills a `HeardRecording` with the first and last frames of sound and four moments on the steady clock, and the callers compare lead-in, tail and length with bounds. When a bound is missed, the number says that the sound came late or ended early, but not whether there was a click, a gap or a stray noise above `kSoundThreshold`. Hearing the capture answers that at once.

This should be an option, because most runs pass and a capture is only ballast then. The natural switch is an environment variable: the harness already works through variables such as `SDL_DISKAUDIOFILE`, and the sound server for the tests is chosen by `TAMBLO_TEST_SERVER`. A constructor argument would force every test and tool to pass a setting through, and it would change the class declaration. With `TAMBLO_TEST_KEEP_SOUND`, all programs built on the harness get the option without being touched.

For the sink, `Heard` is the right place to keep the sound. It knows the capture frame `from` at which the recording begins, the record command and the arrival times. Saving the whole capture when the harness is destroyed would put several recordings into one long file and lose the link to the commands. One file per call to `Heard`, starting at `from`, is exactly the stretch that is judged.

The calls that fail matter most, and `Heard` has more than one way out. If `start` or `stop` is missing, it returns `std::nullopt` with a reason, and it also gives no result when there was no sound. I do not want to repeat a save before each return, where a later return could easily forget it. A `qScopeGuard` at the top of the function runs on every exit, and it writes whatever the sink holds by then.

The marks have to survive the same exits. I collect them in a vector declared before the guard, so that it is still alive when the guard runs. The arrival of the record command and of "REC" go in as soon as they are looked up, each only if it exists. The start and end of the sound go in once `heard` is filled. A capture without a "REC" therefore still shows where the record command arrived.

I put the marks into a text file beside the WAV rather than into the WAV itself. Cue chunks in a RIFF file would keep everything together, but many players ignore them, and they cannot be read in a terminal. A line with a time in seconds, a tab and a name is readable anywhere. The times count from the WAV's first frame, which `FrameTime(from)` places on the same clock as the serial arrivals.

As an example, take `from` at 96000 with 336000 frames captured when `Heard` returns, and "REC1" arriving 250 ms after frame 96000 was played. Today the call returns its figures and no file is left. With the variable set, the WAV holds 240000 frames, which is 5 seconds at 48000 frames per second, its data chunk is 480000 bytes and its RIFF size field is 480036. The first line of the text file reads 0.250, a tab and REC1. The returned figures are the same, since the guard only reads.

The WAV header is simple enough to write directly: mono, 16 bits, PCM, at `SoundSink::Rate`. A `QDataStream` set to little-endian writes both the header and the samples, so the byte order is right on any machine. `WriteToneWave` only makes its own tone, and `WriteWave` only the test pattern, so neither fixture helper can take samples from outside.

The disk driver needs a different moment. Its file is complete only when the output is closed, and the window owns the player, so I copy the file in the destructor right after `window_.reset()`. I assume that destroying the window closes the SDL device, which is probably so but worth checking. The copy stays raw float samples, because the harness knows neither the rate nor the channel count here; even `SoundFrames` is told the channels by its caller. If no file exists, for instance after a failed start, there is nothing to copy and no complaint.

File names must not collide. One process makes many recordings, several test processes may share a folder, and in a container the process id can be the same in every run. The name therefore consists of the date and time at which the process first keeps something, the process id, a running number and then the command, or "disk" for the raw output. This also sorts the files of one process in the order in which they were made, and `QFile::copy`, which refuses to overwrite, finds its target free.

A wrong folder should show up early. `Start` already reports failure through `*error`, so it makes the folder first, before the simulator is started, and returns false when the folder cannot be made or written to. Someone who asked for the sound should not learn only after a long run that none was kept. A later write error, such as a full disk, only gives a `qWarning`: the recording itself has been judged properly by then, and a side file should not change its verdict.

With the variable unset or empty, the folder text is empty and both helpers return before they copy samples or touch a file. The only remaining cost is a small vector of marks per call. With it set, writing happens when `Heard` is already leaving, so it cannot disturb the recording that was just judged. If the capture holds nothing beyond `from`, no file is written, which also spares `FrameTime` a question about a frame that does not exist.

A test should set the variable to a fresh folder, make one sink recording and expect one WAV and one text file, with the marks REC1, REC, sound and sound end. It could read the WAV back through `DecodeWithLibsndfile` and check that it is not silent. A second case should point the variable at a regular file and expect `Start` to return false with the folder in the reason. A third should run a disk harness, destroy it and compare the kept raw file's `SoundFrames` with those taken after the window has closed.

@@ -10,12 +10,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDataStream>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
@@ -31,6 +36,75 @@
 // A sink sample above this counts as sound (-60 dBFS): a null sink's silence is exact zeros, and
 // the quietest test sound (a MIDI note, about 1000) is 30 times louder.
 constexpr int kSoundThreshold = 32;
+
+// The folder named by TAMBLO_TEST_KEEP_SOUND, where the harness leaves the sound it judged, so
+// that a failed check can be listened to; empty when nothing is to be kept.
+QString KeepFolder() { return qEnvironmentVariable("TAMBLO_TEST_KEEP_SOUND"); }
+
+int soundsKept = 0;
+
+// A new file's path in that folder, without its suffix: the time and the process tell runs apart,
+// the number the sounds of one run.
+QString KeepPath(const QString &what)
+{
+    static const QString run = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-")) +
+                               QString::number(QCoreApplication::applicationPid());
+    const QString name = QStringLiteral("%1-%2-%3").arg(run).arg(++soundsKept, 3, 10, QLatin1Char('0')).arg(what);
+    return QDir(KeepFolder()).filePath(name);
+}
+
+// A moment worth finding again in a kept capture.
+struct SoundMark {
+    QString name;
+    Clock::time_point at;
+};
+
+// Keeps the sink's capture from the frame `from` on as a mono 16-bit WAV, and beside it the marks
+// as text: a line for each, with its place in the WAV in seconds, a tab and its name.
+void KeepCapture(const SoundSink &sink, std::int64_t from, const QString &what, const std::vector<SoundMark> &marks)
+{
+    if (KeepFolder().isEmpty())
+        return;
+    const std::vector<std::int16_t> samples = sink.Samples();
+    const auto end = std::int64_t(samples.size());
+    if (from >= end)
+        return;
+    const QString path = KeepPath(what);
+    QFile wave(path + QStringLiteral(".wav"));
+    QFile text(path + QStringLiteral(".txt"));
+    if (!wave.open(QIODevice::WriteOnly) || !text.open(QIODevice::WriteOnly)) {
+        qWarning("cannot keep the sound in %s", qPrintable(path));
+        return;
+    }
+    const auto dataBytes = quint32((end - from) * 2);
+    QDataStream out(&wave);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // PCM, one channel, frames and bytes per second, bytes per frame, bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(SoundSink::Rate) << quint32(SoundSink::Rate * 2)
+        << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (std::int64_t i = from; i < end; ++i)
+        out << qint16(samples[std::size_t(i)]);
+    const Clock::time_point begin = sink.FrameTime(from);
+    for (const SoundMark &mark : marks)
+        text.write(QStringLiteral("%1\t%2\n").arg(Ms(mark.at - begin) / 1000, 0, 'f', 3).arg(mark.name).toUtf8());
+    if (out.status() != QDataStream::Ok || !wave.flush() || !text.flush())
+        qWarning("the sound kept in %s is not whole", qPrintable(path));
+}
+
+// Keeps the disk driver's output as it is: raw float samples.
+void KeepDiskAudio(const QString &audioFile)
+{
+    if (KeepFolder().isEmpty() || !QFile::exists(audioFile))
+        return;
+    const QString path = KeepPath(QStringLiteral("disk")) + QStringLiteral(".raw");
+    if (!QFile::copy(audioFile, path))
+        qWarning("cannot keep the sound in %s", qPrintable(path));
+}
 
 } // namespace
 
@@ -81,6 +155,9 @@
 RecorderHarness::~RecorderHarness()
 {
     window_.reset();
+    // After the window, which has the output open: the file is whole only once that is closed.
+    if (audio_ == Audio::Disk)
+        KeepDiskAudio(AudioFile());
     unsetenv("SDL_DISKAUDIOFILE");
     unsetenv("PULSE_SERVER");
     unsetenv("XDG_STATE_HOME");
@@ -88,6 +165,11 @@
 
 bool RecorderHarness::Start(QString *error)
 {
+    const QString keep = KeepFolder();
+    if (!keep.isEmpty() && (!QDir().mkpath(keep) || !QFileInfo(keep).isWritable())) {
+        *error = QStringLiteral("TAMBLO_TEST_KEEP_SOUND: cannot write in the folder %1").arg(keep);
+        return false;
+    }
     if (!device_.Start(error))
         return false;
     setenv("TAMBLO_PORTS", device_.PortsDirectory().toLocal8Bit().constData(), 1);
@@ -153,9 +235,16 @@
 
 std::optional<HeardRecording> RecorderHarness::Heard(std::int64_t from, const QString &recordCommand, QString *error)
 {
+    // Kept on every way out: a recording that could not be judged is the one to listen to.
+    std::vector<SoundMark> marks;
+    const auto keep = qScopeGuard([&] { KeepCapture(sink_, from, recordCommand, marks); });
     const QStringList commands = device_.Commands();
     const auto start = device_.Arrival(recordCommand, int(commands.count(recordCommand)));
     const auto stop = device_.Arrival(QStringLiteral("REC"), int(commands.count(QStringLiteral("REC"))));
+    if (start)
+        marks.push_back({recordCommand, *start});
+    if (stop)
+        marks.push_back({QStringLiteral("REC"), *stop});
     if (!start || !stop) {
         *error = QStringLiteral("the device did not get %1 and REC").arg(recordCommand);
         return std::nullopt;
@@ -176,6 +265,8 @@
     heard.soundEnd = sink_.FrameTime(heard.last + 1);
     heard.start = *start;
     heard.stop = *stop;
+    marks.push_back({QStringLiteral("sound"), heard.sound});
+    marks.push_back({QStringLiteral("sound end"), heard.soundEnd});
     return heard;
 }
 
